The serial port tests depend on the environment they are started in: an RQ36_COM variable already set for a port that the fixture does not clear can change which port a device maps to. They also leave promises of serial_ports.h unchecked. Please make the fixture independent of such variables, and add cases for the device-only lookup, the platform's rule beside a variable, a variable for a port without a default device, empty variables, a link named in a variable, the upper end of the port range, and device discovery without by-id names, including changed UART types.

The fixture clears the port variables with a loop over 1, 7, 33 and 200, once in SetUp and once in TearDown. Those look like the ports the tests set or ask about, but a lookup in the other direction is wider than that. According to serial_ports.h, PortForDevice considers every port from 1 to 255, and a port named by its variable comes before the platform's rule. So a variable for a port outside those four can decide the answer to a check that never mentions it.

A concrete case is a developer who has RQ36_COM2 set to /dev/ttyUSB0 for real work and starts the tests from the same shell. Near the end of the device-to-port test, RQ36_COM33 points at /dev/pts/9 and the check expects no port for /dev/ttyUSB0. With the present loops RQ36_COM2 survives SetUp, so by the header's rule PortForDevice gives 2 and the check fails although the program is right. If SetUp clears port 2 as well, the result is std::nullopt, as the check expects.

I could add more numbers to both lists, but the same weakness would remain for whichever port is left out, and two copies would have to agree. A single helper in the fixture that runs from kMinPort to kMaxPort + 1 matches the range the lookup is documented to cover. The one extra number is there because I want a case that sets RQ36_COM256, and that variable must not outlive its test. The helper only changes the environment of the test process, so the developer's shell keeps its settings. Other tests in the same binary would also see the variables gone, but the existing loops already have that effect for four ports, and a test that needs such a variable probably sets it itself.

With the environment under control, I can pin down the promises of the header that lack a check. In the port-to-device test, the empty RQ36_COM33 is checked only for its device, /dev/ttyUSB0. The fromEnvironment flag matters just as much, because the program shows the device beside the port number, so I expect it to be false there. I also want the opposite situation: port 200 has no device by the platform's rule, and RQ36_COM200 set to /dev/pts/4 must supply one, with fromEnvironment true.

DeviceForPort and DefaultDeviceForPort deserve a test of their own, because they differ exactly when a variable is set. With RQ36_COM33 naming /dev/pts/3, DeviceForPort(33) must give /dev/pts/3 while DefaultDeviceForPort(33) still gives /dev/ttyUSB0. Without a variable, port 33 gives /dev/ttyUSB0, port 96 gives /dev/ttyACM31 and port 200 gives an empty string. I keep to these port numbers on purpose: the rest of the platform's numbering is not spelled out in the header, and I do not want a test to rest on my guess about it.

In the device-to-port direction, the last step of the existing test gives /dev/ttyUSB0 to port 1 while port 33 is redirected. Setting both variables to empty strings should hand the device back to port 33, since an empty variable names nothing. That continues the same scenario and needs no new setup. A separate case puts a by-id link into RQ36_COM7 and asks for the plain device behind it, which must be port 7. The header names such links as a legitimate value of the variable, so a comparison that resolved only the argument would be a real defect.

The upper bound needs two steps on the same device. With only RQ36_COM256 naming dev/ttyUSB2 in the temporary tree, PortForDevice must find no port, because 256 is one past kMaxPort. Once RQ36_COM255 names the same file, the answer must be 255. Checking both sides catches a loop that stops one port early as well as one that runs one port too far. I leave port 0 out, because the header says nothing about asking for the device of a number below the range.

For discovery, the present test ends by deleting the whole dev directory and expecting an empty result. A more ordinary situation is a machine that has devices but no by-id directory. After dev/serial is removed, every USB adapter must appear under its plain name, so ttyUSB1 takes its place between ttyUSB0 and ttyUSB2, and ttyUSB10 still comes last among them. This pins down both the fallback and the numeric order.

The same tree can also show that built-in ports follow the type the kernel reports. Writing 0 for ttyS0 and 4 for ttyS1 must drop ttyS0 from the list and bring in ttyS1, while ttyS2 stays. I compare the complete list again instead of searching for single entries, so that an extra or misplaced device also fails the test. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -17,6 +17,11 @@
 
 class SerialPorts : public ::testing::Test {
 protected:
+    // Every port a device is looked up under, and the number just past them:
+    // a variable from the surrounding environment must not decide a test.
+    static void ClearPortVariables() {
+        for (int port = kMinPort; port <= kMaxPort + 1; ++port) ::unsetenv(PortVariable(port).c_str());
+    }
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("rq36-serial-" + std::to_string(::getpid()));
         fs::remove_all(root_);
@@ -31,10 +36,10 @@
         }
         fs::create_symlink("../../ttyUSB1", root_ / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
         fs::create_symlink("../../ttyUSB9", root_ / "dev/serial/by-id/usb-pulled-out-port0");
-        for (int port : {1, 7, 33, 200}) ::unsetenv(PortVariable(port).c_str());
+        ClearPortVariables();
     }
     void TearDown() override {
-        for (int port : {1, 7, 33, 200}) ::unsetenv(PortVariable(port).c_str());
+        ClearPortVariables();
         fs::remove_all(root_);
     }
     std::string At(const char* relative) const { return (root_ / relative).string(); }
@@ -56,6 +61,22 @@
     EXPECT_TRUE(p.fromEnvironment);
     ::setenv("RQ36_COM33", "", 1);  // an empty variable names nothing
     EXPECT_EQ(ResolvePort(33).device, "/dev/ttyUSB0");
+    EXPECT_FALSE(ResolvePort(33).fromEnvironment);
+    // A port the platform's rule leaves out gets its device from the variable.
+    ::setenv("RQ36_COM200", "/dev/pts/4", 1);
+    p = ResolvePort(200);
+    EXPECT_EQ(p.device, "/dev/pts/4");
+    EXPECT_TRUE(p.fromEnvironment);
+}
+
+TEST_F(SerialPorts, DeviceAloneAndThePlatformsRule) {
+    EXPECT_EQ(DeviceForPort(33), "/dev/ttyUSB0");
+    EXPECT_EQ(DeviceForPort(96), "/dev/ttyACM31");
+    EXPECT_EQ(DeviceForPort(200), "");
+    // The variable changes the device of the port, not the rule behind it.
+    ::setenv("RQ36_COM33", "/dev/pts/3", 1);
+    EXPECT_EQ(DeviceForPort(33), "/dev/pts/3");
+    EXPECT_EQ(DefaultDeviceForPort(33), "/dev/ttyUSB0");
 }
 
 TEST_F(SerialPorts, DeviceToPortFollowsLinksAndPrefersTheVariable) {
@@ -71,6 +92,23 @@
     EXPECT_EQ(PortForDevice("/dev/ttyUSB0"), std::nullopt);
     ::setenv("RQ36_COM1", "/dev/ttyUSB0", 1);
     EXPECT_EQ(PortForDevice("/dev/ttyUSB0"), 1);
+    // Empty variables give the device back to the platform's rule.
+    ::setenv("RQ36_COM1", "", 1);
+    ::setenv("RQ36_COM33", "", 1);
+    EXPECT_EQ(PortForDevice("/dev/ttyUSB0"), 33);
+}
+
+TEST_F(SerialPorts, DeviceToPortThroughALinkInTheVariable) {
+    fs::create_symlink("../../ttyUSB2", root_ / "dev/serial/by-id/usb-adapter-port0");
+    ::setenv("RQ36_COM7", At("dev/serial/by-id/usb-adapter-port0").c_str(), 1);
+    EXPECT_EQ(PortForDevice(At("dev/ttyUSB2")), 7);
+}
+
+TEST_F(SerialPorts, DeviceToPortEndsAtTheLastPort) {
+    ::setenv("RQ36_COM256", At("dev/ttyUSB2").c_str(), 1);
+    EXPECT_EQ(PortForDevice(At("dev/ttyUSB2")), std::nullopt);
+    ::setenv("RQ36_COM255", At("dev/ttyUSB2").c_str(), 1);
+    EXPECT_EQ(PortForDevice(At("dev/ttyUSB2")), kMaxPort);
 }
 
 TEST_F(SerialPorts, PresentDevices) {
@@ -81,3 +119,16 @@
     fs::remove_all(root_ / "dev");
     EXPECT_TRUE(PresentSerialDevices(root_.string()).empty());
 }
+
+TEST_F(SerialPorts, PresentDevicesWithoutByIdNames) {
+    fs::remove_all(root_ / "dev/serial");
+    EXPECT_EQ(PresentSerialDevices(root_.string()),
+              (std::vector<std::string>{At("dev/ttyUSB0"), At("dev/ttyUSB1"), At("dev/ttyUSB2"), At("dev/ttyUSB10"),
+                                        At("dev/ttyACM0"), At("dev/ttyS0"), At("dev/ttyS2")}));
+    // The UART is behind ttyS1 now, and none behind ttyS0.
+    std::ofstream(root_ / "sys/class/tty/ttyS0/type") << "0\n";
+    std::ofstream(root_ / "sys/class/tty/ttyS1/type") << "4\n";
+    EXPECT_EQ(PresentSerialDevices(root_.string()),
+              (std::vector<std::string>{At("dev/ttyUSB0"), At("dev/ttyUSB1"), At("dev/ttyUSB2"), At("dev/ttyUSB10"),
+                                        At("dev/ttyACM0"), At("dev/ttyS1"), At("dev/ttyS2")}));
+}
